Message boxes should come up one at a time. Today every `dialog.message` request puts its box on screen at once, so a page that calls `alert` twice and then `confirm` gets three modal boxes on top of each other, and the user may meet the last question before the text that leads up to it. A box requested while another is open should appear once that one is answered, in request order. When the page is renewed, boxes that have not appeared yet must never appear, and their requests must be answered as though the user had closed them. File choosers keep opening immediately.

The cause is in `message`. It parses the arguments, calls `show_message_box` straight away and lets the callback resolve the request with the button. Nothing there knows whether another box is already open. `show_message_box` returns at once and calls `done` later, so a second request is served while the first box is still waiting for the user. The comment above `kPageScript` explains why this comes up easily: `alert` returns to the page without waiting, so consecutive calls produce consecutive requests with no user action between them.

Take a page that runs `alert('a')`, `alert('b')` and `confirm('c')` in a row. Under the present lines, three requests arrive and three modal boxes open together, probably with "c" on top. With the boxes in a line, the first request finds nothing showing and opens "a" within the same call, while "b" and "c" wait. Answering "a" resolves its request with `"Ok"` and opens "b", and answering "b" opens "c". A single box with nothing else open behaves as it does now.

I considered doing this in the page script, by chaining each `alert` and `confirm` on the promise of the previous one. That would cover only those two functions, whereas the page can also invoke `dialog.message` directly, and such a box would still land on top of an open `alert`. In `message`, every request for a box passes through one place, so the order holds whichever way the page asked. The script itself then needs no change. Only its comment does, because it says that `alert` shows the box and returns, which is no longer exact when another box is open.

The line needs two pieces of state: whether a box is showing, and a `std::deque` of boxes that wait, each with its parent and its `Pending` reply. The facility's header stays as it is, so the state lives in the anonymous namespace of this source file. That is acceptable because the program has a single window and these calls all run on the main thread, so no lock is needed either.

I do not want that state to be an ordinary static object. A `Responder` that is dropped unanswered rejects its request in its destructor, so a static deque that still holds boxes at exit would send replies during static destruction, when the bridge may already be gone. Allocating the line once and never destroying it avoids this. It also fits the rule that a registered facility lives until the process ends.

Renewal needs the most care. `page_renewed` calls only `close_open_dialogs`, which answers each open box as though the user had closed it. With a line in place, that answer would bring up the next waiting box, and a question from the old page would appear over the new one. So the waiting boxes must be taken out before anything is closed. After `close_open_dialogs`, each of them gets the answer that closing its box would have given: `"Cancel"` for `kOkCancel`, `"No"` for `kYesNo`, and `"Ok"` for `kOk`. If "a" is open and "c" waits when the page is renewed, "a" resolves with `"Ok"`, "c" resolves with `"Cancel"`, and "c" is never drawn. Showing the waiting boxes merely to close them would give the same answers, but they could flash on screen.

Invalid arguments should still be rejected immediately, even while a box is open, so parsing stays ahead of the line and only a valid box joins it. When a box is answered, I resolve its request first and bring up the next box afterwards. The page receives the answer through the main loop, so a box that it requests in response to that answer goes behind those already waiting, which is the request order I want.

File choosers stay outside the line. The page opens a chooser for one specific action, and holding it back behind an unrelated `alert` would change more than the stacking of boxes requires. The comment in `call` needs a small correction, since the reply may now sit in the line before it reaches a GTK callback. The shared pointer already suits both cases.

A test should request three boxes and check that only the first is open, that each answer opens the next in order, and that each request gets its own button. A second test should renew the page with one box open and an `OkCancel` and a `YesNo` box waiting. It should expect `"Cancel"` and `"No"` for those two and no box left on screen, and then check that a new request opens immediately. It is also worth checking that `show_message_box` tolerates being called from inside `done`, which it probably does.

@@ -1,6 +1,8 @@
 #include "shell/facilities/dialog_facility.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "core/json/writer.h"
 #include "shell/bridge/operation_table.h"
@@ -10,9 +12,10 @@
 namespace quillock::shell {
 namespace {
 
-// alert must not block the page, so it shows the box and returns; confirm
-// cannot block either, so it answers with a promise. A confirm whose box
-// could not be shown answers false: nothing was confirmed.
+// alert must not block the page, so it asks for the box and returns; confirm
+// cannot block either, so it answers with a promise. A box asked for while
+// another is on screen comes up once that one is answered. A confirm whose
+// box could not be shown answers false: nothing was confirmed.
 constexpr std::string_view kPageScript = R"js((() => {
   'use strict';
   const show = (message, buttons) =>
@@ -32,14 +35,62 @@
 
 using Pending = std::shared_ptr<Responder>;
 
+struct WaitingBox {
+  GtkWindow* parent;
+  MessageBox box;
+  Pending pending;
+};
+
+// The message boxes, shown one at a time in the order they were asked for.
+// Main thread only.
+struct MessageLine {
+  bool showing = false;
+  std::deque<WaitingBox> waiting;
+};
+
+// Never destroyed: a Responder dropped while the process exits would still
+// try to answer.
+MessageLine& message_line() {
+  static MessageLine& line = *new MessageLine;
+  return line;
+}
+
+void answer_button(Responder& reply, std::string_view button) {
+  std::string out;
+  json::write_string(out, button);
+  reply.resolve(std::move(out));
+}
+
+// What closing a box with these buttons answers (shell/gtk/dialogs.h).
+std::string_view closed_answer(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOkCancel: return "Cancel";
+    case MessageButtons::kYesNo: return "No";
+    case MessageButtons::kOk: break;
+  }
+  return "Ok";
+}
+
+// Shows the first waiting box unless one is on screen; its answer brings up
+// the one after it.
+void show_next_message() {
+  MessageLine& line = message_line();
+  if (line.showing || line.waiting.empty()) return;
+  const WaitingBox next = std::move(line.waiting.front());
+  line.waiting.pop_front();
+  line.showing = true;
+  show_message_box(next.parent, next.box, [pending = next.pending](std::string button) {
+    answer_button(*pending, button);
+    message_line().showing = false;
+    show_next_message();
+  });
+}
+
 void message(GtkWindow* parent, std::string_view, const json::Value& args, Pending pending) {
   auto box = message_box_from_args(args);
   if (!box) return pending->reject(std::move(box.error()));
-  show_message_box(parent, *box, [pending](std::string button) {
-    std::string out;
-    json::write_string(out, button);
-    pending->resolve(std::move(out));
-  });
+  message_line().waiting.push_back({parent, std::move(*box), std::move(pending)});
+  show_next_message();
 }
 
 // "open" and "save".
@@ -72,11 +123,19 @@
 std::string_view DialogFacility::page_script() const { return kPageScript; }
 
 void DialogFacility::call(std::string_view operation, const json::Value& args, Responder reply) {
-  // The reply goes to a GTK callback, which outlives this call.
+  // The reply goes to a GTK callback, or first waits behind an open message
+  // box; either outlives this call.
   (*kOperations.find(operation))(window_.main_window(), operation, args,
                                  std::make_shared<Responder>(std::move(reply)));
 }
 
-void DialogFacility::page_renewed() { close_open_dialogs(); }
+void DialogFacility::page_renewed() {
+  // Emptied first, so that no box closed here brings up the next one.
+  const std::deque<WaitingBox> unseen = std::exchange(message_line().waiting, {});
+  close_open_dialogs();
+  for (const WaitingBox& entry : unseen) {
+    answer_button(*entry.pending, closed_answer(entry.box.buttons));
+  }
+}
 
 }  // namespace quillock::shell
